When a check in the vehicle hub tests fails, the report often leaves out what is needed to find the cause. The checks on the captured log only say that a condition was false, not what had been logged. In the loop over vehicle types, nothing says which type was being tried. The mode cases show only the mode's number, although one mode is tried twice. The wheel cases show only the intended distance. Failures should show these facts directly, so that a broken build can be understood from its output. What is checked must stay the same.

These tests use the captured log as evidence. The mode test ends by requiring that `logs.Entries()` is empty, and the kick-out test does the same before anyone drives. It then uses `logs.Contains` to find out which driver component was looked up. All four checks are plain `EXPECT_TRUE` calls on a bool, so a failure prints the expression and the fact that it was false. The entries that would explain the failure are in memory at that moment and are never printed.

The kick-out test suffers most from this. Its person has no driver component on purpose, so the error text is the only thing that reveals which kind of driver was chosen. Suppose type 42 were wrongly sent to the car's driver. `KickOffCurrentDriver` would still return null, so the first expectation in the loop would pass, and only the `Contains` check would fail. The logged line naming `App::Vehicles::CarDriver` would be the whole diagnosis, but today the report omits it and does not say whether the type was `Tank` or 42.

With the new output, that same failure carries "the captured log holds:" and an indented line beginning with "Error: Component 'App::Vehicles::CarDriver'", followed by the trace "vehicle type 42". If the lookup logged nothing, the report says "the captured log is empty" instead. These two situations point to different faults, and the present report makes them look identical. The level is printed too, because `Contains` is given `LogLevel::Error`, so the right text at the wrong level would also fail the check.

I put the rendering into the fixture as `CapturedLog()`, since both tests that inspect the log share that fixture and already reach `logs` through it. One alternative is to compare the first entry's message with `EXPECT_EQ`, which prints both strings. That would change the check, however: it would depend on the position of the entry, and it would need a guard for an empty log. Keeping `Contains` and attaching the rendered log to its message leaves the condition exactly as it is.

The cost on a passing run is negligible. A message streamed into a GoogleTest expectation is only evaluated when the expectation fails, so `CapturedLog()` is not called while everything passes. The traces are built each time, but they consist of a few short strings in very small loops. `CapturedLog()` only reads the entries, so it cannot influence a later check.

The log check in the mode test stays after the loop. There it covers everything logged so far, and its message lists the entries in the order in which they were recorded. In the kick-out test, `logs.Clear()` runs before each call with a person in the seat. The list printed there therefore belongs to that one call, and no leftover from the previous type can mislead the reader.

The trace in the mode loop is also ambiguous. It prints only the numeric mode, and `Player` appears in two rows, the second of which checks that both switches come on again after `Empty`. A failure in the first `Player` row means that the mode does not work at all, whereas a failure in the second suggests that something is not restored. Both give the same trace today. Adding the row's position, counted from one, separates them, and the second `Player` row becomes "case 4". I take the position from the address of `c` within `cases`, so there is no separate counter to keep in step.

For the wheels, the present message is the distance that the case intends. The outcome also depends on where the camera and the car really are after the step, and on the controller's `minimalDistance`. Take the case at distance 20, where the wheels must stand still. If they turned, the report would now say just 20. The reader could not tell whether the limit had changed, the car had drifted from the origin, or the comparison had begun to include its bound. The new trace gives the z of both objects, the limit in force and `animatedFor`, which is enough to choose between these causes.

To read the limit, the test keeps the pointer that `AddComponent` returns for `VehicleAnimatorController`. The trace is created after `Step()`, so it describes the state that the two expectations judge, and it applies to both of them. The intended distance moves into the trace as well, so nothing that is reported now gets lost. Reading the positions at that point changes no pose, and the next case places the camera anew.

No expected value, case or condition changes, so the tests pass and fail exactly as they do now. A further test for the rendering itself seems unnecessary, because it only runs once something else has already failed. What does matter is that it copes with both an empty log and several entries. It therefore returns a sentence of its own for the empty log and otherwise puts each entry on a separate line.

@@ -28,6 +28,31 @@
 class VehicleHubTest : public Engine::EngineTest {
 protected:
     VehicleHubTest() { Tags::DeclareAll(); }
+
+    // The captured entries in order, each on its own line after its level. Meant for the message of a
+    // failed check on the log, which by itself would only say that the condition was false.
+    std::string CapturedLog() const {
+        if (logs.Entries().empty()) return "the captured log is empty";
+        std::string text = "the captured log holds:";
+        for (const Engine::LogEntry& entry : logs.Entries()) {
+            text += "\n  ";
+            text += LevelName(entry.level);
+            text += ": ";
+            text += entry.message;
+        }
+        return text;
+    }
+
+private:
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+            case Engine::LogLevel::Log: return "Log";
+            case Engine::LogLevel::Warning: return "Warning";
+            case Engine::LogLevel::Error: return "Error";
+            case Engine::LogLevel::Exception: return "Exception";
+        }
+        return "Unknown level";
+    }
 };
 
 TEST_F(VehicleHubTest, ADoorIsHeldByOneCharacterAndFreedOnlyByHim) {
@@ -68,14 +93,17 @@
                  {VehicleMode::Player, true, true},
                  {static_cast<VehicleMode>(7), true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Player is in the table twice, so the mode alone would not tell which case failed. The
+        // position is counted from one.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", mode " +
+                     std::to_string(static_cast<int>(c.mode)));
         modes->SetMode(c.mode);
         EXPECT_EQ(modes->Mode(), c.mode);
         EXPECT_EQ(input->IsControlEnabled(), c.input);
         EXPECT_EQ(engine->IsEnabled(), c.engine);
     }
     // No mode may log anything, the cast value included.
-    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_TRUE(logs.Entries().empty()) << CapturedLog();
 }
 
 TEST_F(VehicleHubTest, AnAuthoredModeIsAppliedWhenTheHandlerIsCreated) {
@@ -131,12 +159,13 @@
 TEST_F(VehicleHubTest, KickingOutLooksForTheDriverOfTheVehiclesKind) {
     VehicleComponents* car = Testing::MakeFixtureCar({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(car->KickOffCurrentDriver(false, false), nullptr) << "nobody drives";
-    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_TRUE(logs.Entries().empty()) << CapturedLog();
     // The person carries no driver component on purpose. The search for one then fails and logs
     // the component it wanted, which reveals the kind of driver chosen for the vehicle type.
     Engine::GameObject* person = Engine::GameObject::Create("Person");
     car->driver = &person->Transform();
     for (VehicleType type : {VehicleType::Tank, static_cast<VehicleType>(42)}) {
+        SCOPED_TRACE("vehicle type " + std::to_string(static_cast<int>(type)));
         car->type = type;
         // Cleared before each call, so that an error left from the previous type cannot satisfy
         // the check.
@@ -144,13 +173,15 @@
         EXPECT_EQ(car->KickOffCurrentDriver(false, false), nullptr);
         EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
                                   "Component 'App::SpecialVehicles::TankDriver' not found on game object with name "
-                                  "'Person'."));
+                                  "'Person'."))
+            << CapturedLog();
     }
     car->type = VehicleType::Car;
     logs.Clear();
     EXPECT_EQ(car->KickOffCurrentDriver(false, false), nullptr);
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
-                              "Component 'App::Vehicles::CarDriver' not found on game object with name 'Person'."));
+                              "Component 'App::Vehicles::CarDriver' not found on game object with name 'Person'."))
+        << CapturedLog();
     EXPECT_EQ(car->KickOffPassenger(false), nullptr) << "nobody rides along";
     EXPECT_EQ(car->GetFollowingVehicle(), nullptr);
 }
@@ -164,7 +195,7 @@
     // The controller is added while the car is inactive, so that it is created on waking, when the
     // camera and the rest of the car are in place.
     car->GameObject().SetActive(false);
-    car->GameObject().AddComponent<VehicleAnimatorController>();
+    auto* controller = car->GameObject().AddComponent<VehicleAnimatorController>();
     car->GameObject().SetActive(true);
     auto* wheels = car->GetComponent<Testing::FixtureDrive>();
     // The minimal distance is 20 and is itself excluded: at 19.9 the wheels turn, at 20.0 they
@@ -178,8 +209,15 @@
         // Reset before each step, so that a time above zero can only have been added in this one.
         wheels->animatedFor = 0.0f;
         Step();
-        EXPECT_EQ(wheels->Animated(), c.animated) << c.distance;
-        EXPECT_EQ(wheels->animatedFor > 0.0f, c.animated) << c.distance;
+        // Taken after the step, so that a failure shows the state the choice was made from: a moved
+        // car or another limit is told apart from a wrong comparison.
+        SCOPED_TRACE(::testing::Message() << "intended distance " << c.distance << ", camera at z "
+                                          << camera->Transform().Position().z << ", car at z "
+                                          << car->Transform().Position().z << ", minimalDistance "
+                                          << controller->minimalDistance << ", animatedFor "
+                                          << wheels->animatedFor);
+        EXPECT_EQ(wheels->Animated(), c.animated);
+        EXPECT_EQ(wheels->animatedFor > 0.0f, c.animated);
     }
 }
 
